When the keeper of a run that this daemon started is killed by a signal, the daemon reports the run as ended, but processes in the keeper's session keep running without a limit or anyone able to end them. They should be killed before the end handler is called; waiting about a second for them is acceptable. How the end is reported should not change. `start` has the same problem when it cannot open a pidfd for a new keeper: it kills only the keeper. It should also refuse before spawning if no pidfd can be opened at that moment.

A keeper is the only process that knows its run. The daemon follows the keeper through a pidfd, and when that pidfd turns readable, `collect` reaps the keeper, takes its report and calls `on_end`. This is sound as long as the keeper ends by itself, because it then has had the chance to end its command first. It is not sound when the keeper is killed by a signal, for instance by the kernel when memory runs out.

In that case the present `collect` calls `waitpid`, stores the status and goes straight on to the handler. Nothing looks at the processes the keeper leaves behind. They are handed to another parent and run on, while the run has already left the map, so `end` can no longer reach them and the limit timer is cancelled. The notifier starts its commands through `start`, so its runs are exposed to this too.

`start` has a smaller version of the same hole. If the pidfd cannot be opened after the spawn, it sends SIGKILL to the keeper and reaps it. A keeper that is not held may already have started its command by then, so the caller gets 0 and an error although a process of the run may still be alive.

What identifies the leftovers is the session. The keeper is spawned with `child_group::own_session`, so its session id equals its pid, and every descendant keeps that id unless it opens a session of its own. The parent link is useless here, because it changes as soon as the keeper dies. `read_proc_stat` already gives the session, the state and the start ticks, so a look through `/proc` is enough to find the survivors.

The order of the steps matters most. A pid can be given away once its owner is reaped, and a new process with that number could open a session with the same id. I therefore wait first with `waitid` and `WNOWAIT`, which tells how the keeper ended but leaves it as a zombie. While the zombie exists, its number stays taken, so a session with that id can only be the run's. The real `waitpid` comes after the search.

Signalling a survivor follows the pattern `adopt` uses: open a pidfd, check with `same_process_alive` that the pid still belongs to the process seen before, then signal through the pidfd. The start ticks come from the earlier look at `/proc`. If the process has ended and its number has moved on, the check fails and no signal is sent.

I send SIGKILL at once instead of SIGTERM with a grace period. The keeper that would have managed such a period is gone, and a grace period would either stop the event loop for long or need timers that outlive the reaping, when the session id is no longer safe to go by. The handler should also not be told that a run has ended while its processes go on working.

One look is not enough, because a process may fork just before its signal arrives, and a killed process takes a moment to disappear. So the search repeats every 10 milliseconds until it finds no live process in the session. A process that hangs in the kernel could make that endless, so the repetition stops after 1000 milliseconds. The event loop stands still during this time, which I accept because it happens only after a keeper was killed, and normally the second look should already find nothing.

Take keeper 4200, killed by signal 9 while its child 4201 runs `sleep 600` in session 4200. At present `waitpid` stores status 9, the handler runs, and 4201 sleeps on for up to ten minutes. With the change, `waitid` reports `CLD_KILLED`, the search finds 4201 and kills it, and a later look finds the session empty. Then `waitpid` stores the same status 9. `wait_status` still gives no value if there is no report, because a signal that hit the keeper says nothing about the command's own result.

Now take a keeper that exits with code 3. `waitid` reports `CLD_EXITED`, so `/proc` is not searched at all, and `keeper_status` becomes 768 as it does today. The ordinary end of a run costs one more system call. If `waitpid` fails for a reason other than an interruption, `keeper_status` stays empty, also as today.

In `start`, the cleanup branch can share the same reaping function, since the keeper it has just killed is still an unreaped child. That alone would be weak when descriptors have run out, because the search needs some itself. So I also open a pidfd for the daemon's own process just before the spawn and close it again. If that fails, `start` returns 0 with the error and nothing has been created. I place it after the go pipe is set up, so that it is tried with the other descriptors of the start already open. The cleanup branch stays for a failure that occurs only after this check.

The alternative I considered for `start` was to hold every keeper on the go pipe and release it once it is watched. That would change the request given to every keeper that is not held, and it would do nothing for a keeper killed later. The session search covers both cases without touching what the daemon and the keeper tell each other.

Adopted runs keep their present behaviour. Such a keeper is not a child of this daemon, so another process reaps it, and nothing keeps its number reserved until `collect` runs. Searching by that number would break the rule that a signal must never reach a later owner of a pid. I say so in the comment in `adopt`. It also has to be checked whether the keeper gives its command a session of its own; a process that has left the keeper's session is not found by this search.

A test should start a long `sleep` under a real keeper, kill the keeper with SIGKILL, and expect that the `sleep` is no longer alive when the handler is called and that `wait_status` is empty. A second test should let a command exit with a code and expect the same status as before. A third could lower the descriptor limit until no pidfd can be opened, and expect 0, an error and no new child. In `collect`, `noticed_at` is still taken after the reaping, so for a killed keeper it now also follows the search for leftovers.

@@ -4,6 +4,9 @@
  * start spawned it or adopt took it up by pid and start ticks, and leaves it in collect once its
  * pidfd turns readable. The keeper's pid is the key throughout, so release and end do nothing for
  * a run already collected. A held run needs start and then release before its command goes ahead.
+ * A keeper normally ends its whole run before it ends itself. One that a signal kills cannot, so
+ * for the keepers that are children of this process, what is left in their session is killed
+ * before they are reaped.
  */
 #include "deploy/background.hpp"
 
@@ -15,7 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/fd_io.hpp"
 #include "base/proc_stat.hpp"
@@ -37,12 +46,90 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0));
 }
 
+// How long the processes a killed keeper left behind are waited for, and the pause between two
+// looks at them. The event loop stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds LEFT_BEHIND_WAIT{1000};
+constexpr std::chrono::milliseconds LEFT_BEHIND_PAUSE{10};
+
+// A process as /proc showed it: the start ticks tell it from a later owner of its pid.
+struct seen_process {
+    pid_t pid;
+    std::uint64_t start_ticks;
+};
+
+// The pid that an entry of /proc is named after; nothing for the entries that are no process.
+std::optional<pid_t> pid_of_entry(const std::string& name) {
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(name.data(), last, pid);
+    if (problem != std::errc{} || stop != last) return std::nullopt;
+    return pid;
+}
+
+// The processes of a session that have not ended; zombies do not count. Empty as well when /proc
+// cannot be read.
+std::vector<seen_process> live_in_session(pid_t session) {
+    std::vector<seen_process> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    const std::filesystem::directory_iterator last;
+    while (!failed && entry != last) {
+        if (const std::optional<pid_t> pid = pid_of_entry(entry->path().filename().string())) {
+            const std::optional<proc_stat> now = read_proc_stat(*pid);
+            if (now && now->session == session && same_process_alive(now, now->start_ticks))
+                found.push_back(seen_process{*pid, now->start_ticks});
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// Kills the process that was seen, and no other that has its pid by now: as in adopt, the check
+// comes after the pidfd is open.
+void kill_seen(const seen_process& process) {
+    const owned_fd pidfd(open_pidfd(process.pid));
+    if (pidfd.valid() && same_process_alive(process.pid, process.start_ticks)) signal_pidfd(pidfd.get(), SIGKILL);
+}
+
+// Kills what a dead keeper left in its session, whose id is the keeper's pid. Only for a keeper
+// not reaped yet: until then its pid, and so the session's id, cannot be given to another.
+void end_left_behind(pid_t keeper) {
+    const event_loop::clock::time_point deadline = event_loop::clock::now() + LEFT_BEHIND_WAIT;
+    // Looked at again after each round, since a process may have forked before its signal came.
+    for (;;) {
+        const std::vector<seen_process> left = live_in_session(keeper);
+        if (left.empty()) return;
+        for (const seen_process& process : left) kill_seen(process);
+        // One that hangs in the kernel ends only later; its signal stays pending.
+        if (event_loop::clock::now() >= deadline) return;
+        std::this_thread::sleep_for(LEFT_BEHIND_PAUSE);
+    }
+}
+
+// Waits for the end of a keeper that is a child of this process and reaps it, after killing what
+// it left behind if a signal killed it. Its wait status; nothing when it could not be awaited.
+std::optional<int> reap_keeper(pid_t keeper) {
+    // WNOWAIT leaves it a zombie, which holds its pid while its session is searched.
+    siginfo_t info{};
+    int seen;
+    while ((seen = waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (seen == 0 && info.si_code != CLD_EXITED) end_left_behind(keeper);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != keeper) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> run_finish::wait_status() const {
     if (report) return report->wait_status;
     // This is the raw wait status, not the exit code: exit code 3 comes back as 768. A keeper
-    // killed by a signal tells nothing about its command, so that case gives no status.
+    // killed by a signal tells nothing about its command, so that case gives no status. Nor does
+    // it count as the command's own end that its remains are then killed.
     if (keeper_status && WIFEXITED(*keeper_status)) return *keeper_status;
     return std::nullopt;
 }
@@ -86,12 +173,21 @@
         pass.push_back(go_fds[0]);
     }
     owned_fd go_read(go_fds[0]), go(go_fds[1]);
+    // Tried on this process first: where no pidfd can be had (too many descriptors open, an old
+    // kernel), the keeper could not be watched, and it is better not started than killed when its
+    // command may already run.
+    if (!owned_fd(open_pidfd(getpid())).valid()) {
+        error = errno;
+        return 0;
+    }
     pid_t pid = 0;
     // Blocked from its first instruction, so that an end asked for at once
     // waits for the keeper to take it, rather than ending the keeper alone.
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&blocked, s);
+    // In a session of its own, by which end_left_behind finds the run's processes should the
+    // keeper be killed.
     error = spawn_child(keeper_argv(place_.keeper_path, request), -1, -1, child_group::own_session, pid, pass,
                         &blocked);
     if (error != 0) return 0;
@@ -99,13 +195,13 @@
     run entry{owned_fd(open_pidfd(pid)), true, request.end_name, std::move(on_end)};
     entry.go = std::move(go);
     if (!entry.pidfd.valid()) {
-        // Unwatched, it would run on unbounded and unknown: it goes at once.
+        // Unwatched, it would run on unbounded and unknown: it goes at once, and with it what it
+        // may have started already.
         error = errno;
         // The pid still names this child, because it has not been reaped yet. The error is saved
         // first, since these calls may change errno.
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap_keeper(pid);
         return 0;
     }
     // The limit counts from here, also for a held run, and not from its release. When it passes,
@@ -121,7 +217,8 @@
     // whatever the kernel does with the number.
     if (!pidfd.valid() || !same_process_alive(pid, start_ticks)) return false;
     // Not a child of this process, so waitpid cannot give its status and only an end report can
-    // tell how it ended.
+    // tell how it ended. Another process reaps it, so its pid may have a new owner before collect
+    // runs; for that reason its session is not searched for processes left behind.
     watch(pid, run{std::move(pidfd), false, end_name, std::move(on_end)});
     return true;
 }
@@ -185,13 +282,8 @@
     loop_.unwatch(entry.pidfd.get());
     loop_.cancel(entry.limit_timer);
     run_finish finish;
-    if (entry.child) {
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got == pid) finish.keeper_status = status;
-    }
+    // Before the handler hears of the end: a killed keeper's processes are to be gone by then.
+    if (entry.child) finish.keeper_status = reap_keeper(pid);
     finish.report = take_report(entry.end_name);
     finish.noticed_at = std::time(nullptr);
     if (entry.on_end) entry.on_end(pid, finish);
